When the group name helper meets the wrong modal window, or when the merge window helpers are asked for a list row that does not exist, the subject window tests fail far from the cause or hang. The failure should say right there which window was found, or which rows the list holds, and an unexpected window must not block the test.

The lambda queued by QTimer::singleShot casts QApplication::activeModalWidget() to TfExportSetName and asserts that the result is not null. If a different modal window is active, say a QMessageBox titled "Error", the assertion prints only that the pointer is null. It also returns from the lambda with that window still open. The command that opened the window is blocked in its event loop, so the test hangs after an unhelpful line.

In the merge fixture, select(row) and pick(row) use model()->index(row, 0) without checking it. With three available subjects, select(5) produces an invalid index, clears the current item and triggers SelectAction anyway, so any failure appears later, on some other check. pick(2) on a warning list of two subjects is worse. visualRect returns an empty QRect, whose center() is (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click lands wherever that happens to be. It may pick a different subject or none, and nothing says that row 2 is missing.

For the dialog, I keep the ASSERT_NE on the cast, since it is the right check, and give it a message with the class name and title of the active window, or "no modal window" when there is none. The QMessageBox example then reads "the answer 'Ignored' found QMessageBox titled 'Error'" when that is the queued name. Including the name matters because the helper is meant to be queued more than once in a test, so the reader can tell which answer went astray. The window of the wrong kind is closed before the assertion returns, which should let the blocked command come back. The description has to be built before close(), because a window may delete itself on closing. A correct TfExportSetName takes the same route as today: title check, SetName, then accept or reject.

For the lists, both helpers assert hasIndex(row, 0) first. On failure they print the requested row and the first-column texts, so pick(2) on two rows gives "no row 2 among:" followed by those two texts, and no click is sent. The text is built by one small function shared by select and pick, because both work on a QTreeView. Returning silently for a missing row would be simpler, but it would hide the mistake again. An ASSERT here ends only the helper and the test body goes on, so later checks may fail as well, but the first message already names the cause.

The valid calls keep their behaviour: calling select(0) twice still chooses Ann and then Bob, as the fixture's comment describes. No separate test is needed for the messages, since they exist only on the failure path. What has to hold is that the existing cases pass through the new assertions, and they should, because they ask for rows that exist. I leave one limit alone: if a command opens no dialog at all, the queued answer still waits for whichever event loop runs next.

@@ -216,8 +216,21 @@
     // beforehand with a zero timer and runs inside the dialog's event loop. A failed ASSERT here
     // ends only this lambda.
     QTimer::singleShot(0, [name, ok] {
-        auto* dialog = qobject_cast<TfExportSetName*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfExportSetName*>(active);
+        // Described before it is closed: a window may delete itself on closing.
+        QString found = QStringLiteral("no modal window");
+        if (active != nullptr) {
+            found = QStringLiteral("%1 titled '%2'")
+                        .arg(QString::fromLatin1(active->metaObject()->className()),
+                             active->windowTitle());
+        }
+        // Left open, a window of another kind would block the command, and with it the test.
+        if (dialog == nullptr && active != nullptr) {
+            active->close();
+        }
+        ASSERT_NE(dialog, nullptr) << "the answer '" << name.toStdString() << "' found "
+                                   << found.toStdString();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Group name"));
         dialog->SetName(name);
         ok ? dialog->accept() : dialog->reject();
@@ -262,14 +275,27 @@
     // Each select moves the current row to the chosen list. Calling select(0) twice therefore
     // chooses Ann first and then Bob, who has moved up to row 0.
     void select(int row) {
-        window_.AvailableList()->setCurrentIndex(window_.AvailableList()->model()->index(row, 0));
+        QTreeView* list = window_.AvailableList();
+        ASSERT_TRUE(list->model()->hasIndex(row, 0)) << missingRow(*list, row).toStdString();
+        list->setCurrentIndex(list->model()->index(row, 0));
         window_.SelectAction()->trigger();
+    }
+    // The failure text for a row the list does not have: the row and what the list holds.
+    static QString missingRow(const QTreeView& list, int row) {
+        QStringList held;
+        for (int i = 0; i < list.model()->rowCount(); ++i) {
+            held << list.model()->index(i, 0).data().toString();
+        }
+        return QStringLiteral("no row %1 among: %2")
+            .arg(row)
+            .arg(held.join(QStringLiteral(", ")));
     }
     // Picks a subject in the warning list as the user does: with the mouse.
     void pick(int row) {
         // Clicks the cell centre on the viewport, so the pick arrives through mouse events as a
-        // user's would.
+        // user's would. A missing row has no cell, and the click would land somewhere else.
         QTreeView* list = window_.Warning()->List();
+        ASSERT_TRUE(list->model()->hasIndex(row, 0)) << missingRow(*list, row).toStdString();
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
